UTF-16 input often misses the vector kernels during checked conversion to UTF-8. A single emoji sends a whole little-endian piece to the loop that takes one character at a time, and big-endian text beyond ASCII always ends up there. Line feeds in UTF-32 are counted byte by byte. UTF-16 also reserves twice the output room its worst case needs.

Please make both byte orders use the kernels, surrogate pairs included, speed up UTF-32 line counting, and reserve less for UTF-16, so that larger pieces fit. Converted bytes, refusals of lone surrogates and odd lengths, and line counts must stay the same.

The UTF-16 converter has one fast route today, and its entry condition is narrow. `utf16ToUtf8` calls the engine's kernel only when the input is little-endian, vectors are allowed, the piece has at least `4 * simd::kUtf16To8Slack` bytes, and `holdsSurrogate` finds nothing. With the slack at 160, that minimum is 640 bytes. Everything else goes through a loop that narrows eight ASCII units at a time and otherwise handles one character per turn.

The surrogate condition is the costly one, because it is decided for the whole piece. One emoji in a large piece of Cyrillic or Japanese text makes `holdsSurrogate` answer true, and every other character then pays the scalar price. Big-endian text is worse off: the test starts with `!BigEndian`, so ordinary non-ASCII text in that order never reaches the kernel at all.

The reason for avoiding surrogates is sound. The comment in the loop says the engine passes a lone surrogate through as it is, while this converter has to answer false for one. But the presence of surrogates is the wrong question. A properly paired surrogate is an ordinary character, and the kernel's contract speaks of sequences, including one that finishes past the stop position. What I need to know before calling it is whether the pairing is right.

Pairing is cheap to check with masks. For sixteen units I build one mask of high surrogates and one of low surrogates. The text is well paired exactly when the low mask equals the high mask shifted left by one, with a carry from the previous block in bit 0. Two highs in a row, a low on its own and a high before a plain letter all break that equality. At the end the carry must be zero, or the text stops on an unfinished pair.

I prefer to do this per chunk rather than over the whole piece first. The single-byte route already works on chunks of 4096 units through a stack buffer, and the same size suits here, so the constant becomes shared. Checking and converting one chunk keeps its data in the cache between the two steps. Little-endian chunks are converted where they lie. For big-endian input, the checking loop also stores the units in little-endian order in the buffer, and the kernel reads that.

Chunking introduces one boundary problem: a pair may straddle the cut. If more input follows and the last unit of the chunk is a high surrogate, I shorten the chunk by two bytes, so the next one starts with that high surrogate. A shortened chunk still holds 8190 bytes, so the loop always advances. At the true end nothing is shortened, so a trailing high surrogate stays in the chunk and the pairing check refuses it.

Take the big-endian bytes D8 3D DE 00. The present loop reads 0xD83D and 0xDE00, combines them into U+1F600 and writes F0 9F 98 80. In the new check, the high surrogate sets the carry, the low one satisfies it, and the carry ends at zero. The buffer then holds 3D D8 00 DE, and the kernel should write the same four bytes. If the input is only D8 3D, the present loop returns false because two more bytes are not available, and the new check returns false because the carry is still set.

The 640-byte minimum can go as well. Its comment justifies it by the kernel's slack fitting into the spare output. `reserve` probably adds that slack to every request, and the single-byte route already hands the kernel short final chunks, so I have to confirm that addition but expect no minimum to be needed. With vectors allowed, all even-length UTF-16 then takes the chunked route, and the separate ASCII narrowing loop has no purpose left. The plain loop remains for the scalar path, which tests can force.

The reservation is also too large. A UTF-16 unit of two bytes yields at most three bytes of UTF-8, and a pair of four bytes yields four, so the worst case is one and a half output bytes per input byte. The call nevertheless asks for three. For 1,000,000 input bytes that is 3,000,000 plus slack, against a real maximum of 1,500,000. Asking for two per byte covers it with a whole-number factor. The table sources keep three, because a single byte there can become a three-byte character.

A caller can notice one effect of this. When `reserve` answers null, `convert` returns false and the piece goes back to the engine. That probably happens when the total passes 32 bits, so some very large UTF-16 pieces that are refused now will convert in one pass. By the class contract the resulting bytes are the same as the engine's, so I see this as a gain.

The line counter belongs to the same work, since the streaming tool calls `countLineFeeds` on the pieces it converts. Its byte branch sums matches in byte lanes for up to 255 blocks. The UTF-16 branch takes a mask and a population count for every sixteen bytes. UTF-32 has no branch at all, so each unit is assembled from four bytes in the tail loop.

All three widths can share the byte-lane loop. Comparing in lanes of the unit's width sets every byte of a matching unit, so a match adds one to each of its one, two or four bytes. Dividing the horizontal total by the unit size gives the number of line feeds. The limit of 255 blocks still holds, because no byte lane grows by more than one per block. A small block filled with line feeds in the right byte order serves both as the comparison value and as the pattern for the tail.

For the UTF-32LE text "a", line feed, "b", line feed, the present code makes four turns of the tail loop and answers 2. The new loop does one comparison, gets eight matching bytes, divides by four and answers 2. Byte order still matters: the bytes 00 0A are a line feed in big-endian UTF-16 but U+0A00 in little-endian, and comparing whole units keeps them apart. A cut unit at the end is still not counted.

Tests should run both byte orders on the scalar path and on each vector path and compare the output with the engine's. The inputs worth pinning down are a pair across units 15 and 16, a pair across the 4096-unit cut, a lone high or low surrogate at those same places, and a high surrogate as the last unit. For the counter, I would compare all five unit forms with a naive count on lengths around 16 bytes and on more than 255 blocks of nothing but line feeds, where a lane overflow would show.

@@ -1,7 +1,9 @@
 // The one-pass converters of checked_convert.h. Each loop writes straight into reserved
 // output memory, copies ASCII runs sixteen bytes at a time (SSE2) where the pair keeps ASCII
 // as it is, and returns false at the first character the engine would leave out, so a clean
-// piece costs one pass and a faulty one is handed back whole.
+// piece costs one pass and a faulty one is handed back whole. UTF-16 goes in chunks: the
+// pairing of the surrogates is checked, big-endian units are swapped, and the engine's vector
+// kernel writes the bytes.
 #include "charset/checked_convert.h"
 
 #include <algorithm>
@@ -27,8 +29,11 @@
 namespace vk {
 namespace {
 
-using simd::bitCount;
 using simd::lowestBit;
+
+// Units per chunk on the paths that hold UTF-16 in a stack buffer: few enough for the buffer
+// to stay in the nearest cache.
+constexpr std::uint32_t kChunkUnits = 4096;
 
 // Tests may force the scalar path (simd::forcePath) to run the same input through both.
 inline bool vectorsAllowed() { return VK_CHECKED_SSE2 && simd::activePath() >= simd::Path::Baseline; }
@@ -99,11 +104,10 @@
 // rest of that chunk goes through the table of UTF-8 entries.
 bool singleByteViaUtf16(const tablesimd::SingleByteDecoder& decoder, const std::uint32_t* entries, bool ascii,
                         const std::uint8_t* in, std::uint32_t count, std::uint8_t*& out) {
-  constexpr std::uint32_t kChunk = 4096;
-  std::uint8_t wide[2 * kChunk];
+  std::uint8_t wide[2 * kChunkUnits];
   simd::TranscodePass encode = simd::utf16ToUtf8Kernel(simd::activePath());
   for (std::uint32_t i = 0; i < count;) {
-    std::uint32_t n = std::min(kChunk, count - i);
+    std::uint32_t n = std::min(kChunkUnits, count - i);
     auto taken = static_cast<std::uint32_t>(decoder.decode(in + i, n, wide));
     encode(wide, wide + 2 * taken, wide + 2 * taken, out);
     if (taken < n && !singleByteToUtf8(entries, ascii, in + i + taken, n - taken, out)) return false;
@@ -237,72 +241,137 @@
   return BigEndian ? (p[0] << 8 | p[1]) : (p[0] | p[1] << 8);
 }
 
-// Whether any of the little-endian units holds a surrogate (D800-DFFF).
-bool holdsSurrogate(const std::uint8_t* in, std::uint32_t count) {
-  std::uint32_t i = 0;
+inline bool isHighSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+inline bool isLowSurrogate(std::uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
 #if VK_CHECKED_SSE2
-  const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF800));
-  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
-  for (; count - i >= 64; i += 64) {
-    __m128i any = _mm_setzero_si128();
-    for (int k = 0; k < 4; ++k) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 16 * k));
-      any = _mm_or_si128(any, _mm_cmpeq_epi16(_mm_and_si128(v, mask), surrogate));
-    }
-    if (_mm_movemask_epi8(any) != 0) return true;
-  }
-#endif
-  for (; i + 1 < count; i += 2) {
-    if ((unitAt<false>(in + i) & 0xF800) == 0xD800) return true;
-  }
-  return false;
+// Eight units at `p`, brought to little-endian order.
+template <bool BigEndian>
+inline __m128i loadUnits(const std::uint8_t* p) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return BigEndian ? _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)) : v;
+}
+
+// One bit per unit of `a` (bits 0-7) and `b` (bits 8-15), set where the upper six bits of the
+// unit are those of `first`, the first surrogate of its half.
+inline unsigned surrogateMask(__m128i a, __m128i b, int first) {
+  const __m128i upper = _mm_set1_epi16(static_cast<short>(0xFC00));
+  const __m128i wanted = _mm_set1_epi16(static_cast<short>(first));
+  __m128i inA = _mm_cmpeq_epi16(_mm_and_si128(a, upper), wanted);
+  __m128i inB = _mm_cmpeq_epi16(_mm_and_si128(b, upper), wanted);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(inA, inB)));
+}
+#endif
+
+// Whether every high surrogate among the units at `in` (`count` bytes, even) is followed by a
+// low one and no low one stands alone. Big-endian units are also written to `swapped` in
+// little-endian order; little-endian input leaves `swapped` alone.
+template <bool BigEndian>
+bool checkUnits(const std::uint8_t* in, std::uint32_t count, std::uint8_t* swapped) {
+  unsigned pending = 0;  // 1 when the unit before was a high surrogate
+  std::uint32_t i = 0;
+#if VK_CHECKED_SSE2
+  for (; count - i >= 32; i += 32) {
+    __m128i a = loadUnits<BigEndian>(in + i);
+    __m128i b = loadUnits<BigEndian>(in + i + 16);
+    if (BigEndian) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(swapped + i), a);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(swapped + i + 16), b);
+    }
+    unsigned highs = surrogateMask(a, b, 0xD800);
+    unsigned lows = surrogateMask(a, b, 0xDC00);
+    if (lows != ((highs << 1 | pending) & 0xFFFF)) return false;
+    pending = highs >> 15;
+  }
+#endif
+  for (; i < count; i += 2) {
+    std::uint32_t unit = unitAt<BigEndian>(in + i);
+    if (isLowSurrogate(unit) != (pending != 0)) return false;
+    pending = isHighSurrogate(unit) ? 1 : 0;
+    if (BigEndian) {
+      swapped[i] = static_cast<std::uint8_t>(unit);
+      swapped[i + 1] = static_cast<std::uint8_t>(unit >> 8);
+    }
+  }
+  return pending == 0;
+}
+
+// UTF-16 through the engine's vector kernel, a checked chunk at a time. Once the surrogates
+// pair up nothing can fail; reserve() has left room for the kernel's slack.
+template <bool BigEndian>
+bool utf16ViaKernel(const std::uint8_t* in, std::uint32_t count, std::uint8_t*& out) {
+  std::uint8_t swapped[BigEndian ? 2 * kChunkUnits : 1];  // little-endian input is read in place
+  simd::TranscodePass encode = simd::utf16ToUtf8Kernel(simd::activePath());
+  for (std::uint32_t i = 0; i < count;) {
+    std::uint32_t n = std::min(2 * kChunkUnits, count - i);
+    // A pair that the end of the chunk would cut goes whole into the next one.
+    if (n < count - i && isHighSurrogate(unitAt<BigEndian>(in + i + n - 2))) n -= 2;
+    if (!checkUnits<BigEndian>(in + i, n, swapped)) return false;
+    const std::uint8_t* units = BigEndian ? swapped : in + i;
+    encode(units, units + n, units + n, out);
+    i += n;
+  }
+  return true;
 }
 
 template <bool BigEndian>
 bool utf16ToUtf8(const std::uint8_t* in, std::uint32_t count, std::uint8_t*& out) {
   if (count % 2 != 0) return false;  // the engine drops the odd byte and says so
-  bool vectors = vectorsAllowed();
-  // Without surrogates nothing can fail, and the engine's own vector kernel writes the
-  // bytes (at most 3 per unit; the output has 3 per input byte, so the kernel's slack fits
-  // once the block is past a few hundred bytes).
-  if (!BigEndian && vectors && count >= 4 * simd::kUtf16To8Slack && !holdsSurrogate(in, count)) {
-    simd::utf16ToUtf8Kernel(simd::activePath())(in, in + count, in + count, out);
-    return true;
-  }
+  if (vectorsAllowed()) return utf16ViaKernel<BigEndian>(in, count, out);
   std::uint32_t i = 0;
   while (i < count) {
-#if VK_CHECKED_SSE2
-    // Eight units below 0x80 at a time, narrowed to bytes.
-    if (vectors) {
-      const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-      while (count - i >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        if (BigEndian) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-        __m128i outside = _mm_cmpeq_epi16(_mm_and_si128(v, notAscii), _mm_setzero_si128());
-        if (_mm_movemask_epi8(outside) != 0xFFFF) break;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
-        out += 8;
-        i += 16;
-      }
-      if (i == count) break;
-    }
-#else
-    (void)vectors;
-#endif
     std::uint32_t unit = unitAt<BigEndian>(in + i);
     i += 2;
     if ((unit & 0xF800) == 0xD800) {
       // A high surrogate followed by a low one makes one character; anything else is a lone
       // surrogate, which the engine would pass through as it is.
-      if (unit > 0xDBFF || i + 2 > count) return false;
+      if (!isHighSurrogate(unit) || i + 2 > count) return false;
       std::uint32_t low = unitAt<BigEndian>(in + i);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+      if (!isLowSurrogate(low)) return false;
       i += 2;
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     out += utf8::encode(unit, out);
   }
   return true;
+}
+
+#if VK_CHECKED_SSE2
+// All ones in each lane of `Unit` bytes where the two blocks are the same.
+template <std::uint32_t Unit>
+inline __m128i equalUnits(__m128i a, __m128i b) {
+  return Unit == 1 ? _mm_cmpeq_epi8(a, b) : Unit == 2 ? _mm_cmpeq_epi16(a, b) : _mm_cmpeq_epi32(a, b);
+}
+#endif
+
+// The line feeds in text of `Unit` bytes per unit (1, 2 or 4); a cut unit at the end is not
+// looked at.
+template <std::uint32_t Unit, bool BigEndian>
+std::uint64_t countFeeds(const std::uint8_t* bytes, std::uint32_t count) {
+  std::uint8_t feeds[16] = {};  // a block of nothing but line feeds
+  for (std::uint32_t b = BigEndian ? Unit - 1 : 0; b < 16; b += Unit) feeds[b] = '\n';
+  std::uint64_t lines = 0;
+  std::uint32_t i = 0;
+#if VK_CHECKED_SSE2
+  if (vectorsAllowed()) {
+    const __m128i feed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(feeds));
+    std::uint64_t matched = 0;  // the bytes of the matching units: `Unit` for each line feed
+    while (count - i >= 16) {
+      // Up to 255 blocks counted in byte lanes, then summed.
+      __m128i sums = _mm_setzero_si128();
+      for (int k = 0; k < 255 && count - i >= 16; ++k, i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        sums = _mm_sub_epi8(sums, equalUnits<Unit>(v, feed));
+      }
+      __m128i total = _mm_sad_epu8(sums, _mm_setzero_si128());
+      matched += static_cast<std::uint64_t>(_mm_cvtsi128_si32(total)) +
+                 static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(total, 8)));
+    }
+    lines = matched / Unit;
+  }
+#endif
+  for (; i + Unit <= count; i += Unit) lines += std::memcmp(bytes + i, feeds, Unit) == 0;
+  return lines;
 }
 
 bool isTablePage(std::int32_t cp) {
@@ -377,7 +446,11 @@
     }
     default: break;
   }
-  std::uint8_t* out = reserve(output, count, kind_ == Kind::Utf8ToUtf8 || kind_ == Kind::Utf8ToTable ? 2 : 3);
+  // The most bytes out per byte in: three where one byte of a table page makes a character.
+  // UTF-16 makes at most three of a unit's two bytes, so two per byte are enough for it, as
+  // they are for UTF-8.
+  bool fromTable = kind_ == Kind::SingleByteToUtf8 || kind_ == Kind::FlatToUtf8;
+  std::uint8_t* out = reserve(output, count, fromTable ? 3 : 2);
   if (out == nullptr) return false;
   std::uint8_t* const begin = output.data();
   bool clean = false;
@@ -402,42 +475,13 @@
 
 std::uint64_t countLineFeeds(std::int32_t codePage, const std::uint8_t* bytes, std::uint32_t count) {
   using namespace codepage;
-  std::uint32_t unit = codePage == kUtf16Le || codePage == kUtf16Be   ? 2
-                       : codePage == kUtf32Le || codePage == kUtf32Be ? 4
-                                                                      : 1;
-  bool bigEndian = codePage == kUtf16Be || codePage == kUtf32Be;
-  std::uint64_t lines = 0;
-  std::uint32_t i = 0;
-#if VK_CHECKED_SSE2
-  if (unit == 1 && vectorsAllowed()) {
-    const __m128i feed = _mm_set1_epi8('\n');
-    while (count - i >= 16) {
-      // Up to 255 blocks counted in byte lanes, then summed.
-      __m128i sums = _mm_setzero_si128();
-      for (int k = 0; k < 255 && count - i >= 16; ++k, i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(v, feed));
-      }
-      __m128i total = _mm_sad_epu8(sums, _mm_setzero_si128());
-      lines += static_cast<std::uint64_t>(_mm_cvtsi128_si32(total)) +
-               static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(total, 8)));
-    }
-  } else if (unit == 2 && vectorsAllowed()) {
-    const __m128i feed = _mm_set1_epi16(static_cast<short>(bigEndian ? 0x0A00 : 0x000A));
-    for (; count - i >= 16; i += 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-      lines += bitCount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, feed)))) / 2;
-    }
-  }
-#endif
-  for (; i + unit <= count; i += unit) {
-    std::uint32_t value = 0;
-    for (std::uint32_t b = 0; b < unit; ++b) {
-      value |= static_cast<std::uint32_t>(bytes[i + (bigEndian ? unit - 1 - b : b)]) << (8 * b);
-    }
-    lines += value == '\n';
-  }
-  return lines;
+  switch (codePage) {
+    case kUtf16Le: return countFeeds<2, false>(bytes, count);
+    case kUtf16Be: return countFeeds<2, true>(bytes, count);
+    case kUtf32Le: return countFeeds<4, false>(bytes, count);
+    case kUtf32Be: return countFeeds<4, true>(bytes, count);
+    default: return countFeeds<1, false>(bytes, count);
+  }
 }
 
 }  // namespace vk
